The general result family does not always respect the number of local values its document offers. Asking for a local code past that number is refused, but the normal and tangential parts of a vector past it can still be reported as available. The same codes can also turn up in the grid export list, in the plot groups and in the ranges along a contour. Windows may then offer a quantity that the document itself refuses. All these answers should agree with the document's own count. Documents that offer the full set must see no difference, and the order of groups and exports must stay.

The general family has one rule about what its document offers, and it applies that rule in only one place. In `IsUnavailable`, a local code is refused when `code >= m_doc.m_nLocalValues`, before `IsQuantityUnavailable` is asked. The comment there gives the reason: a document may offer fewer values than `LocalValues::kCount`. The other answers of the family that depend on the same fact do not look at `m_nLocalValues`.

The first gap is inside `IsUnavailable` itself. A directional code is answered through the vector it measures, which is code 1 for codes below 21 and code 4 from 21 on. That branch returns the result of `IsQuantityUnavailable` directly and never reaches the comparison with `m_nLocalValues`. So the parts of a vector can be reported as available while the vector itself is refused.

The second gap is `ExportCodes`. It walks the local codes and calls `IsQuantityUnavailable` with a null block, again without the count. The grid export wizard loops over this list and composes the name and symbol of each code, so an extra code here becomes a choice for the user. `IsQuantityUnavailable` probably does not compare with the count itself, because `IsUnavailable` makes that comparison separately before calling it.

The remaining two gaps concern plots. `CurveGroups` returns what `ScalarCurveGroups` gives for the field kind and problem kind, and neither argument says how many values the document has. `ContourRanges` copies each scanned entry as it is, so a range may be handed over for a code that `IsUnavailable` refuses in every block. The XY plot view reads both, which makes it the window where the disagreement would show.

Take a document whose `m_nLocalValues` is 4. Today `IsUnavailable(4, block)` is true because 4 is not below the count. `IsUnavailable(21, block)` instead becomes `IsQuantityUnavailable(m_doc, 4, block)`, and if that is false, the normal part of the second vector is offered without the vector. Afterwards code 21 is judged by code 4 against the count as well, so both calls return true.

With the same document, `ExportCodes` today can contain any code from 4 upwards that `IsQuantityUnavailable` lets through, up to 8 or, for field kind 0, up to 18. Afterwards the highest code it can contain is 3. Codes 0 to 3 are still subject to `IsQuantityUnavailable`, so that part of the answer does not change.

A second example shows what happens inside a plot group. With a count of 3, the first vector's group is `{1, 2, 3, 19, 20}` today. Afterwards it is `{1, 2, 19, 20}`: code 3 is past the count, while 19 and 20 are decided by code 1 and stay. With a count of 1, code 1 is refused too, so the whole group goes and the group `{0}` remains.

I want the rule in one private helper, `IsOffered`, which checks the code range and compares the deciding local code with `m_nLocalValues`. A second helper, `DecidingCode`, maps a directional code to its vector. `IsUnavailable` then refuses what is not offered and asks `IsQuantityUnavailable` about the rest. Repeating the comparison in four functions would be shorter, but separate decisions are what let these answers drift apart.

`ExportCodes` can simply call `IsUnavailable(code, nullptr)`. The null block keeps its meaning, and the export list then agrees with the public answer by construction. The stop after code 8 for other field kinds is a separate decision about which values are exported at all, so I leave it alone.

For the groups and the ranges I use `IsOffered` and not `IsUnavailable` with a null block. The comment in `ExportCodes` says the current densities of transient magnetics live in single blocks, and I would have to check how `IsQuantityUnavailable` answers for them without a block. If it refused them, filtering by it could remove curves that plots rightly show today. The count alone is the rule that is being missed, and it does not depend on a block.

A group's first code is its key, so the order of the filtering matters. If the key is not offered, the whole group has to go, because otherwise the next code would silently become the key. Only after that do I remove single codes from the groups that remain. `std::erase_if` keeps the relative order, so neither the groups nor the codes inside them are rearranged.

I filter in the family and leave the free function `ScalarCurveGroups` as it is. It takes only two kinds and knows no document, so it describes the full set for a field. Its comment should say this, since the family's `CurveGroups` may now return less than that function does.

The ranges need one exception. The scan's entries after the directional codes are the coordinates of the walk, and they are not quantity codes. `IsOffered` would reject them because they are at or beyond `CodeCount()`, so the copy has to pass them through explicitly. Entries past `kContourRangeCount` stay empty as they are now, and a refused code gets a default `FloatRange`. The early return when `ComputeContourRanges` fails still comes before anything is written to `ranges`.

A test should pin the agreement itself. For a document with a reduced count, codes 19 and 20 must follow code 1, codes 21 and 22 must follow code 4, and no exported or grouped code may be one that the count excludes. It should also check that a group loses its place when its key is missing, and that the coordinate entries of the ranges survive. With a count of 19 every deciding code is below the count, so every answer must equal today's.

@@ -27,6 +27,12 @@
 // The general family: the 19 codes of LocalValues and the four components
 // along a direction (19, 20 normal and tangential of the first vector, 21,
 // 22 of the second).
+//
+// A document may offer fewer local values than LocalValues has. What the
+// family says about its codes (their availability, the plot groups, the
+// export list and the ranges along a contour) follows the document's own
+// count through IsOffered, so that no window is given a code that another
+// answer of the family refuses.
 class ScalarFamily final : public IResultFamily {
   public:
     explicit ScalarFamily(ShowDoc& doc) : m_doc(doc) {}
@@ -41,15 +47,10 @@
     // document and are answered through the vector they measure: 20 asks about code 1, 21 about
     // code 4.
     bool IsUnavailable(int code, const PostBlock* block) const override {
-        if (code < 0 || code >= CodeCount()) return true;
-        if (code >= LocalValues::kCount) {
-            // The normal and tangential parts of the first vector exist
-            // wherever it does (code 1), those of the second with it (4).
-            return IsQuantityUnavailable(m_doc, code < 21 ? 1 : 4, block);
-        }
-        // A document may offer fewer values than LocalValues::kCount; codes past its own count are
-        // refused before the quantity itself is asked about.
-        return code >= m_doc.m_nLocalValues || IsQuantityUnavailable(m_doc, code, block);
+        // Codes past the document's own count are refused before the quantity itself is asked
+        // about, and the parts of a vector past that count together with the vector.
+        if (!IsOffered(code)) return true;
+        return IsQuantityUnavailable(m_doc, DecidingCode(code), block);
     }
     std::string QuantityName(int code) const override { return LocalQuantityName(m_doc, code); }
     std::string QuantitySymbol(int code) const override { return LocalQuantitySymbol(m_doc, code); }
@@ -85,13 +86,30 @@
         // success and `count` may be smaller or larger than that length; entries past it become
         // empty ranges.
         if (!ComputeContourRanges(m_doc, contour, scanned)) return false;
-        for (int i = 0; i < count; ++i)
-            ranges[i] = i < kContourRangeCount ? scanned[i] : FloatRange{};
+        const int codes = CodeCount();
+        for (int i = 0; i < count; ++i) {
+            // A code the document does not offer is unavailable in every block, so its range stays
+            // empty whatever the scan left there. The entries from CodeCount() on are the walk's
+            // coordinates and no codes; they are handed over as scanned.
+            const bool kept = i < kContourRangeCount && (i >= codes || IsOffered(i));
+            ranges[i] = kept ? scanned[i] : FloatRange{};
+        }
         return true;
     }
 
     std::vector<std::vector<int>> CurveGroups() const override {
-        return ScalarCurveGroups(m_doc.GetFieldKind(), m_doc.GetProblemKind());
+        std::vector<std::vector<int>> groups =
+            ScalarCurveGroups(m_doc.GetFieldKind(), m_doc.GetProblemKind());
+        // The first code of a group is its key. A group whose key the document does not offer goes
+        // as a whole, and it goes first: were its codes taken out one by one, the next code would
+        // become the key of a group it does not stand for.
+        std::erase_if(groups, [this](const std::vector<int>& codes) {
+            return !IsOffered(codes.front());
+        });
+        // The groups that remain lose single codes only, never their key, and keep their order.
+        for (std::vector<int>& codes : groups)
+            std::erase_if(codes, [this](int code) { return !IsOffered(code); });
+        return groups;
     }
     std::vector<int> ColumnOrder() const override {
         // x, y, l, the normal, then the quantities grouped by vector: the
@@ -111,8 +129,9 @@
         std::vector<int> codes;
         for (int code = 0; code < LocalValues::kCount; ++code) {
             // The null block asks about the whole document, so a code found in just some blocks
-            // can still be exported.
-            if (!IsQuantityUnavailable(m_doc, code, nullptr)) codes.push_back(code);
+            // can still be exported. The question goes through IsUnavailable, which also refuses
+            // the codes past the document's own count.
+            if (!IsUnavailable(code, nullptr)) codes.push_back(code);
             // Beyond the energy density only electrostatics has values of
             // its own (the gradient tensor); the current densities of
             // transient magnetics live in single blocks.
@@ -145,6 +164,28 @@
     }
 
   private:
+    // The local codes that stand for the two vectors, and the first directional code measured on
+    // the second one (the two before it belong to the first).
+    static constexpr int kFirstVectorCode = 1;
+    static constexpr int kSecondVectorCode = 4;
+    static constexpr int kSecondVectorParts = 21;
+
+    // The local code that decides whether `code` exists: a local code decides for itself, the
+    // normal and tangential parts of a vector exist wherever the vector does. `code` must be one
+    // of the family's, 0 to CodeCount() - 1.
+    static int DecidingCode(int code) {
+        if (code < LocalValues::kCount) return code;
+        return code < kSecondVectorParts ? kFirstVectorCode : kSecondVectorCode;
+    }
+
+    // Whether `code` is one of the family's and the document's own values reach as far as the
+    // local code that decides for it. This says nothing about single blocks or about the quantity
+    // itself; IsUnavailable asks about those as well.
+    bool IsOffered(int code) const {
+        if (code < 0 || code >= CodeCount()) return false;
+        return DecidingCode(code) < m_doc.m_nLocalValues;
+    }
+
     // Not owned: the document must outlive the family made for it.
     ShowDoc& m_doc;
 };
@@ -194,6 +235,8 @@
     return true;
 }
 
+// The full set of groups for a kind of field. No document is known here, so how many values one
+// offers is not considered; the general family's CurveGroups leaves out what its document lacks.
 // The order of the groups is the order of the plots, and the first code of a group is its key, so
 // neither can be rearranged freely. Codes 17 and 18 are in no group; heat (2) also leaves out the
 // energy, code 8.
